The paired-compile tests check how numbers move by the target's offsets with one fixed set of offsets, so they miss several ways the move could go wrong. Please also cover an unpaired program that carries the secondary flag, a half whose own offsets are zero while the other half's are not, numbers that land in slot 31, and programs that name two resources, samplers or arrays. An array number moved past its limit should be shown to be refused for the primary too, and the paired primary should be shown to keep its V inputs. A failing table row should be identifiable.

The table in NumbersMoveByTheTargetsOffsets has three rows: a paired secondary, a paired primary, and an unpaired program with no flags. All of them share one set of offsets, which the prepare lambda writes as literals: 4 and 8 for resources, 2 and 1 for samplers, 10 and 20 for constant buffers. A row can therefore choose the role of the program but not the offsets it meets, and that limits what the table can say.

The first gap is the fourth combination of pairing and flag. The unpaired row sets flags to 0, so a translator that looked only at SECONDARY and forgot to ask whether the compile is paired would still pass it. With that mistake, an unpaired program carrying the flag would read resource 7 for sample:3. The new row `{false, SECONDARY, ...}` expects 3, 3 and 2, which is where the numbers start.

The second gap is an offset of zero. Zero is a legitimate value, and IlFrontEndTarget::pairedOffset returns 0 by default. In the present data both halves always have a non-zero offset, so nothing notices code that treats zero as "not set" and falls back to the other half. A row with `{0, 8}, {0, 1}, {0, 20}` for the secondary, and its mirror for the primary, each expect the numbers to stay put.

The third gap is the top of the tables. The front-end target's resource and sampler limits are both 32 by default, so 31 is the last slot. An offset of 28 takes the 3 in sample:3 exactly there. The used masks are then compared with bit 31, which is also the highest bit of the 32-bit usedSamplers. The present rows go no higher than resource 11 and sampler 5.

To express these rows, the offsets have to belong to the case. I give Case one pair of offsets per kind of number and let prepare pass them on. The alternative is to leave the literals in the lambda and write a new test for each combination, but every such test would repeat the sampling and array checks that the loop body already makes. Extending the table applies those checks to the new rows at no cost.

The pair gets a small struct with the members secondary and primary, and setOffsets writes it into the harness's target. RecordingFrontEndTarget stores the secondary offset at index 0 and the primary offset at index 1, which is easy to get backwards when the indices are spelled out at each use. With the helper, that order is stated once, and the refusal test can use it as well.

As a concrete example, take the paired primary. With the present offsets, sample:3 becomes resource 3 + 8 = 11 and sampler 3 + 1 = 4, and array 2 becomes 22. In the new last row the primary offsets are 28, 28 and 20, so the sample reads resource 31 and sampler 31, while the array is still 22. The declaration text is built from c.resource, so it follows to slot 31 without further work.

More rows make the present failure message too weak. It prints only c.paired and c.flags, and several rows now share those two values. I put a SCOPED_TRACE with the row number at the top of the loop and drop the streamed values from the two translate assertions. The trace also applies to the checks on the fetch, the sampler state and the masks, which print no row at present.

Every program in the table names a single number of each kind, so a move that accumulates from one instruction to the next would go unnoticed. The new test translates two samples, sample:1 and sample:3, in one program. For the secondary they must read resources 5 and 7 and samplers 3 and 5. The choice of 1 is deliberate: it moves to sampler 3, the very number the second sample names, so moving a number twice or confusing moved and unmoved numbers gives a visibly different answer.

The same test declares arrays 2 and 1 in that order, with sizes 16 and 32. For the secondary the list must have 13 entries, with 16 at index 12 and 32 at index 11. Declaring the higher array first also checks that a later, lower declaration leaves the length of the list alone. I make no claim about the entries below the two arrays, because these programs do not declare them.

AnArrayNumberMovedPastItsLimitIsRefused runs only as the secondary, setting programFlags to SECONDARY and writing index 0 of the offsets. The primary takes its offset from the other column, so its refusal is unchecked. I run both halves over both bad offsets and give the opposite half a harmless 10. An offset of 0x10000 - 2 takes array 2 to 0x10000, and 0xFFFFFFFF would wrap the sum to 1. In both cases the expected result remains COMPILE_ERROR_INDEX_LIMIT, with nothing outstanding on the host after releaseAll.

The V-input test has a similar hole. It shows that the flag without pairing keeps the range, but not that pairing without the flag does. If pairing alone dropped the range, both halves would leave it to each other and nobody would have it. A third harness with paired set and no flags translates the same `op20 t5:5, t5:8` and expects secondRange.lowest to be 5.

I considered also checking resource and sampler numbers moved to 32 or beyond. The translator is documented to abort on numbers beyond their tables, but I would still have to confirm which error code a sample raises there, as opposed to a declaration. I prefer to pin the last valid slot, where the expected values follow directly from the addition, and to leave that refusal out of this work.

None of this needs a change in the translator or the harness. The three existing rows keep their offsets and expected values, and the two existing refusal cases remain as the secondary half of the new loop. The comment above Case says "the secondary row", which stops being precise once there are several such rows, so it has to speak of the first row instead.

@@ -35,6 +35,18 @@
     for (IrInstruction* in : h.instructions())
         if (in->opcode() == opcode && nth-- == 0) return in;
     return nullptr;
+}
+
+// The offsets that the target has for one kind of number, one for each half of the pair.
+struct OffsetPair {
+    uint32_t secondary;
+    uint32_t primary;
+};
+
+// The harness's target keeps the secondary's offset at index 0 and the primary's at index 1.
+void setOffsets(FrontEndHarness& h, PairedNumber kind, const OffsetPair& offsets) {
+    h.frontEndTarget.pairedOffsets[static_cast<int>(kind)][0] = offsets.secondary;
+    h.frontEndTarget.pairedOffsets[static_cast<int>(kind)][1] = offsets.primary;
 }
 
 TEST(PairedCompile, ThePrimaryHandsTheOutputIndexAlong) {
@@ -82,48 +94,56 @@
     unpaired.programFlags = SECONDARY;
     ASSERT_EQ(unpaired.translate(program("op20 t5:5, t5:8")), 0);
     EXPECT_EQ(unpaired.program->secondRange.lowest, 5);
+
+    // Pairing without the flag makes the program the primary, which keeps the range that the
+    // secondary leaves to it.
+    FrontEndHarness primary;
+    primary.paired = true;
+    ASSERT_EQ(primary.translate(program("op20 t5:5, t5:8")), 0);
+    EXPECT_EQ(primary.program->secondRange.lowest, 5);
 }
 
 TEST(PairedCompile, NumbersMoveByTheTargetsOffsets) {
     // The last three fields are the numbers expected after the move. The programs themselves keep
-    // naming resource 3, sampler 3 and array 2, so the secondary row reads 3 + 4, 3 + 2 and 2 +
-    // 10.
+    // naming resource 3, sampler 3 and array 2, so the first row reads 3 + 4, 3 + 2 and 2 + 10.
     struct Case {
         bool paired;
         uint32_t flags;
+        OffsetPair resourceOffsets;
+        OffsetPair samplerOffsets;
+        OffsetPair constantBufferOffsets;
         uint32_t resource;  // of sample:3
         uint32_t sampler;
         uint32_t constantBuffer;  // array of op119 t31:2
     };
-    // Offsets: secondary 4, 2, 10; primary 8, 1, 20.
     const Case cases[] = {
-        {true, SECONDARY, 7, 5, 12},
-        {true, 0, 11, 4, 22},
-        {false, 0, 3, 3, 2},
+        {true, SECONDARY, {4, 8}, {2, 1}, {10, 20}, 7, 5, 12},
+        {true, 0, {4, 8}, {2, 1}, {10, 20}, 11, 4, 22},
+        // An unpaired compile ignores the offsets, whatever the flag says.
+        {false, 0, {4, 8}, {2, 1}, {10, 20}, 3, 3, 2},
+        {false, SECONDARY, {4, 8}, {2, 1}, {10, 20}, 3, 3, 2},
+        // An offset of zero is a real one: the other half's is not taken in its place.
+        {true, SECONDARY, {0, 8}, {0, 1}, {0, 20}, 3, 3, 2},
+        {true, 0, {4, 0}, {2, 0}, {10, 0}, 3, 3, 2},
+        // The last slot of the resource and sampler tables can still be reached.
+        {true, SECONDARY, {28, 8}, {28, 1}, {10, 20}, 31, 31, 12},
+        {true, 0, {4, 28}, {2, 28}, {10, 20}, 31, 31, 22},
     };
     for (const Case& c : cases) {
-        // The offsets are filled in for the unpaired row too, which shows that an unpaired compile
-        // ignores them.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         auto prepare = [&](FrontEndHarness& h) {
             h.paired = c.paired;
             h.programFlags = c.flags;
-            // The first index is the kind of number, the second is 0 for the secondary and 1 for
-            // the primary. The reference writes straight into this harness's target.
-            uint32_t(&offsets)[3][2] = h.frontEndTarget.pairedOffsets;
-            offsets[static_cast<int>(PairedNumber::RESOURCE)][0] = 4;
-            offsets[static_cast<int>(PairedNumber::RESOURCE)][1] = 8;
-            offsets[static_cast<int>(PairedNumber::SAMPLER)][0] = 2;
-            offsets[static_cast<int>(PairedNumber::SAMPLER)][1] = 1;
-            offsets[static_cast<int>(PairedNumber::CONSTANT_BUFFER)][0] = 10;
-            offsets[static_cast<int>(PairedNumber::CONSTANT_BUFFER)][1] = 20;
+            setOffsets(h, PairedNumber::RESOURCE, c.resourceOffsets);
+            setOffsets(h, PairedNumber::SAMPLER, c.samplerOffsets);
+            setOffsets(h, PairedNumber::CONSTANT_BUFFER, c.constantBufferOffsets);
         };
         FrontEndHarness h;
         prepare(h);
         // The declaration is written with the number expected after the move, while the sample
         // below still says 3.
         const std::string declare = "dcl_resource:" + std::to_string(c.resource) + "|0x0A000000\n";
-        ASSERT_EQ(h.translate(program(declare + "sample:3 r0, in0", "ps")), 0)
-            << c.paired << " " << c.flags;
+        ASSERT_EQ(h.translate(program(declare + "sample:3 r0, in0", "ps")), 0);
         IrInstruction* fetch = find(h, OP_SAMPLE_102);
         ASSERT_NE(fetch, nullptr);
         EXPECT_EQ(fetch->perChannel[1], c.resource);
@@ -137,7 +157,7 @@
         // The constant-buffer array declaration sizes the moved array.
         FrontEndHarness b;
         prepare(b);
-        ASSERT_EQ(b.translate(program("op119 t31:2#16")), 0) << c.paired << " " << c.flags;
+        ASSERT_EQ(b.translate(program("op119 t31:2#16")), 0);
         const uint32_t array = c.constantBuffer;
         ASSERT_NE(b.program->constantBufferSizes, nullptr);
         // The list reaches exactly to the moved array: array 12 needs 13 entries, and the last one
@@ -147,20 +167,66 @@
     }
 }
 
+TEST(PairedCompile, TwoNumbersOfOneProgramMoveOnceEach) {
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        // The secondary's sampler 1 moves to 3, the number that the second sample names, so a
+        // number moved twice or left unmoved shows.
+        const uint32_t resources[2] = {primary ? 9u : 5u, primary ? 11u : 7u};
+        const uint32_t samplers[2] = {primary ? 2u : 3u, primary ? 4u : 5u};
+        FrontEndHarness h;
+        h.paired = true;
+        h.programFlags = primary ? 0 : SECONDARY;
+        setOffsets(h, PairedNumber::RESOURCE, {4, 8});
+        setOffsets(h, PairedNumber::SAMPLER, {2, 1});
+        std::string body;
+        for (uint32_t resource : resources)
+            body += "dcl_resource:" + std::to_string(resource) + "|0x0A000000\n";
+        ASSERT_EQ(h.translate(program(body + "sample:1 r0, in0\nsample:3 r1, in0", "ps")), 0);
+        for (int i = 0; i < 2; ++i) {
+            IrInstruction* fetch = find(h, OP_SAMPLE_102, i);
+            ASSERT_NE(fetch, nullptr) << h.dump();
+            EXPECT_EQ(fetch->perChannel[1], resources[i]);
+            const il::IlSamplerState* state = il::samplerStateOf(*h.program, *fetch);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->sampler, samplers[i]);
+        }
+        EXPECT_EQ(h.frontEndTarget.usedResources, 1ull << resources[0] | 1ull << resources[1]);
+        EXPECT_EQ(h.frontEndTarget.usedSamplers, 1u << samplers[0] | 1u << samplers[1]);
+
+        // The higher array comes first, and the lower one must not shorten the list.
+        FrontEndHarness b;
+        b.paired = true;
+        b.programFlags = h.programFlags;
+        setOffsets(b, PairedNumber::CONSTANT_BUFFER, {10, 20});
+        ASSERT_EQ(b.translate(program("op119 t31:2#16\nop119 t31:1#32")), 0);
+        const uint32_t higher = primary ? 22 : 12;
+        ASSERT_NE(b.program->constantBufferSizes, nullptr);
+        ASSERT_EQ(b.program->constantBufferSizes->size(), higher + 1);
+        EXPECT_EQ(b.program->constantBufferSizes->wordAt(higher), 16u);
+        EXPECT_EQ(b.program->constantBufferSizes->wordAt(higher - 1), 32u);
+    }
+}
+
 TEST(PairedCompile, AnArrayNumberMovedPastItsLimitIsRefused) {
     // The first offset moves array 2 to 0x10000, one past the 16-bit numbers. The second would
     // wrap a 32-bit sum round to array 1, which must be refused and not taken for a small valid
     // number.
     for (uint32_t offset : {0x10000u - 2u, 0xFFFFFFFFu}) {
-        FrontEndHarness h;
-        h.paired = true;
-        h.programFlags = SECONDARY;
-        h.frontEndTarget.pairedOffsets[static_cast<int>(PairedNumber::CONSTANT_BUFFER)][0] = offset;
-        EXPECT_EQ(h.translate(program("op119 t31:2#16")), COMPILE_ERROR_INDEX_LIMIT) << offset;
-        // A refused compile must also leave no host allocation outstanding once the harness has
-        // released its own.
-        h.host.releaseAll();
-        EXPECT_EQ(h.host.outstanding, 0);
+        for (bool primary : {false, true}) {
+            FrontEndHarness h;
+            h.paired = true;
+            h.programFlags = primary ? 0 : SECONDARY;
+            // The other half's offset is harmless, so the refusal comes from the program's own.
+            setOffsets(h, PairedNumber::CONSTANT_BUFFER,
+                       primary ? OffsetPair{10, offset} : OffsetPair{offset, 10});
+            EXPECT_EQ(h.translate(program("op119 t31:2#16")), COMPILE_ERROR_INDEX_LIMIT)
+                << offset << (primary ? " primary" : " secondary");
+            // A refused compile must also leave no host allocation outstanding once the harness
+            // has released its own.
+            h.host.releaseAll();
+            EXPECT_EQ(h.host.outstanding, 0);
+        }
     }
 }
 
